When the LZ77 encoder has gone a long time without a match, it writes runs of literals without searching at each position. If the next search then lands inside repeated data, the start of the repeat has already gone out as literals, although a match could have covered it. Please let such a match take back the unsearched literals before it that also agree with its source, as far as one match can hold. Repeats inside otherwise incompressible data should then pack better. Packed bytes for such data will change, but must still decode to the same content.

The search in CodeRange thins out as misses grows. Once skip is above zero, the loop calls EmitLiteral for that many bytes without calling Find, raises hashed to pos so that those positions stay out of the hash chains, and only then searches again. This keeps incompressible data fast, and I want to keep it. The cost appears when the data stops being incompressible: a repeat can begin anywhere inside the skipped run, and the encoder notices it only at the next searched position.

By then the start of the repeat is already in the block as literals. The present code passes current to EmitMatch and advances pos by current.length, and it does not look at the bytes before pos. Since skip can reach 31, a single thinned-out step can lose up to 31 bytes of a repeat. The loss can be greater when an earlier sparse search also missed, because the source of the repeat may itself have been skipped and so be absent from the chains.

Searching or hashing every skipped position would find more, but it would give up the saving that skipping exists for. Comparing backwards is much cheaper: it happens once per match, it stops at the first differing byte, and it needs no new table. The literals are still Token entries in block until FlushBlock writes them, so taking one back means popping it and decrementing blockSymbols. I therefore put this in a helper, ExtendBack, which runs just before EmitMatch.

The helper needs a limit on how far back it may go. I keep a local sparseFrom in CodeRange, which is the position where skipping began since the last match. It starts at matchEnd and returns there after each match, so a match found while every position is being searched has no room to move and is coded as today. Because the variable is local, the walk also cannot reach literals from an earlier call, which may have a mode switch or another mode's bits after them.

Take a case where misses - kSkipAfter is 496, so skip is 31. With pos at 20000, the literals cover 20000 to 20030 and Find runs at 20031. Suppose that bytes 20010 to 20130 repeat the data 5000 bytes earlier, that byte 20009 does not, and that the lazy step finds nothing better. Today the encoder writes 21 literals for 20010 to 20030 and then a match of length 100. With the change it pops those 21 literals and writes one match of length 121 starting at 20010. Both versions end at 20131.

The second case is a match that already has the greatest length its distance can carry. Long repeats usually give exactly this, so simply refusing to grow would miss the most useful situation. Instead the start still moves back and the length is clamped to the maximum. With the same 21 bytes taken back, the match then ends 21 bytes earlier than today, and the next search starts there. The distance just coded sits in repeats[0], so if the repeat continues, the cached distance is tried for the remaining bytes.

Ending earlier raises a question about the hash chains, because the lazy step may already have inserted pos. If the moved match ended at or before pos, the next search would start behind positions that are already in the chains. I therefore keep the number of bytes taken back below the maximum length, which guarantees that the original pos stays inside the match. The skipped positions among those taken back stay out of the chains, as they do now, since inserting them late would break the order of the chains.

Three more limits matter. The source must not fall before memberStart, or a non-solid member would refer to data its decoder does not have, and it must not fall before windowBase, where the buffer no longer holds the bytes. The walk must also stop when the block is empty or its last token is not a literal, because a flush may have written the earlier literals already. The distance itself does not change, so the choice between a cached and a new distance remains valid.

I do the walk after the lazy comparison rather than before it. That comparison weighs a match at pos against one at pos + 1, and moving pos first would make it compare different places. I also keep value in step with the new length, so that the field still means what its comment says.

AceWriter passes member data to Encode and takes the result from FinishMember, so packed output for this kind of data will differ. A test should place a repeated stretch inside long pseudo-random data, at several offsets so that the repeat starts at different points of a skipped run, and check that it decodes exactly. It should include a repeat longer than one match, a maxBlockSymbols of 1, where at most one literal can be taken back, and a second member begun without keepWindow. For one fixed input, it could also check that the match starts where the repeat does.

@@ -41,6 +41,13 @@
     int repeat = -1;        // index into the distance cache, or -1 for a new distance
     int value = 0;          // rough bits saved against literals
 };
+
+// The longest match the length symbols can code at the distance of this one.
+size_t LongestLike(const Match& m) {
+    size_t shortest =
+        m.repeat >= 0 ? ShortestAtRepeat(m.repeat) : ShortestAtDistance(m.distance - 1);
+    return shortest + kLongestLengthSymbol;
+}
 
 }  // namespace
 
@@ -182,12 +189,40 @@
         repeats[0] = d;
     }
 
+    // Moves the start of a match at pos back over the literals just before it,
+    // as far as they agree with the bytes before its source, and takes those
+    // literals out of the block again. Goes back no further than `from`.
+    // A match that is already as long as can be coded ends earlier instead of
+    // growing, but always still covers pos, which may be in the hash chains.
+    // Returns the new start.
+    uint64_t ExtendBack(Match& m, uint64_t pos, uint64_t from) {
+        const size_t longest = LongestLike(m);
+        // The source has to stay within the member's reach and the window.
+        const uint64_t low = std::max({from, memberStart + m.distance, windowBase + m.distance});
+        uint64_t start = pos;
+        while (start > low && pos - start + 1 < longest) {
+            // Literals of an earlier block are written already.
+            if (block.empty() || block.back().symbol >= kFirstCachedDistance) break;
+            if (*At(start - 1) != *At(start - 1 - m.distance)) break;
+            block.pop_back();
+            --blockSymbols;
+            --start;
+        }
+        size_t length = std::min(m.length + size_t(pos - start), longest);
+        m.value += int(length - m.length) * kLiteralCost;
+        m.length = length;
+        return start;
+    }
+
     // Codes [pos, codeEnd) of the window; matches may run on to matchEnd.
     // Returns where coding stopped (a match may end past codeEnd).
     uint64_t CodeRange(uint64_t pos, uint64_t codeEnd, uint64_t matchEnd) {
         bool haveCurrent = false;
         Match current;
         size_t misses = 0;
+        // Where literals began to be coded without a search since the last
+        // match; matchEnd while every position is searched.
+        uint64_t sparseFrom = matchEnd;
         InsertUpTo(pos);  // the last bytes of the previous call, now that more follow
         while (pos < codeEnd) {
             if (!haveCurrent) {
@@ -196,6 +231,8 @@
                 size_t skip =
                     misses < kSkipAfter ? 0 : std::min<size_t>((misses - kSkipAfter) / 16, 31);
                 if (skip > 0) {
+                    // A match found later may take these literals back.
+                    sparseFrom = std::min(sparseFrom, pos);
                     for (; skip > 0 && pos < codeEnd; --skip) EmitLiteral(*At(pos++));
                     hashed = std::max(hashed, pos);
                     if (pos >= codeEnd) break;
@@ -222,6 +259,9 @@
                     continue;
                 }
             }
+            // The match may have begun among literals that were not searched.
+            pos = ExtendBack(current, pos, sparseFrom);
+            sparseFrom = matchEnd;
             EmitMatch(current);
             pos += current.length;
             InsertUpTo(pos);
